Every start shows the main window alone, so a desktop entry or login script cannot bring up the memo board, whose alarms ring only while its window is open. Let `--open=<names>` on the command line ask for module windows by name, separated by commas: addresses, dialer, memos, phonelog, users. They should open on top of the main window, in the order given and once each. An `--open` without a name, or with an unknown one, should end the start with a message on stderr and status 2, without needing a display. A start in a folder where a copy already runs should still only bring that copy's main window to the front.

At the moment the command line has one use in `main`: `ves::commandLineAnswer` gets the arguments and may return the text for `--version` or `--help`. Any other argument is passed over. After that the program shows `mainWindow`, sets up the second-start callback and the periodic sync, and enters `QApplication::exec()`. Nothing on that path opens a module window, so the user has to click a launcher after each start.

For most windows that costs one click. For the memo board it matters more, because its alarm clock belongs to the window and runs only while that window is open. Someone who starts the program from a login script to be reminded of things gets no reminders until the memo board has been opened by hand. That is the need I want to meet, and the other four windows can be covered by the same mechanism at no extra cost.

I considered reopening whatever was open when the program last ended. That would change what a plain start does, and it would need a new stored setting. An explicit option leaves a start without `--open` as it is today, and a desktop entry can carry it easily. It also lets two shortcuts ask for different windows.

The names need one home. I use a small table, `NamedWindows`, which pairs each name with its `ves::WindowId`. `windowNamed` searches it, and `openRefusal` builds its list of accepted names from it, so the message cannot drift away from what is accepted. Names are matched exactly, in lower case, as the message spells them.

`openRequestOf` reads the arguments and returns an `OpenRequest`: the windows wanted, or the first name it does not know. It accepts several names after one `--open=` as well as several `--open=` arguments, and it keeps the order in which they were given. A window already in the list is not added again. Without that, showing a window a second time after another one could run its activation step and make it reload files it has just read.

Take `--open=memos,dialer,memos`. Under the present lines it is passed over and the main window comes up alone. Under the new lines `request.windows` holds `Memos` and then `Dialer`, and `unknownName` is empty. The memo board opens first and the dialer after it, so the dialer is the one left in front.

Now take `--open memos`, with a blank instead of the equals sign. Today both words are ignored. If the new code matched only the prefix `--open=`, they would still be ignored, and the user would see no sign of the mistake. So a bare `--open` counts as the option too. Its `mid` past the end of the text gives an empty text, which splits into one empty name, and no window has that name. The start then prints the accepted names followed by `got ""` and ends with status 2. A misspelling such as `--open=memo` ends the same way with `got "memo"`, and so does a stray comma, since empty parts are kept.

The check belongs before `QApplication` is constructed. A wrong option can then be reported without a display, just as `--version` and `--help` are answered, and it is reported before the start claims the folder or contacts a running copy. I keep it after `commandLineAnswer`, so a command line that contains `--help` still prints the help even when an `--open` on it is wrong. The text goes to stderr because it reports an error. It is in English, since no translation has been installed at that point. The statuses 0 and 3 already have meanings for a start that finds the folder held, so the new `UsageStatus` is 2.

The arguments also have to be read before `QApplication` for another reason: its constructor may take Qt's own options out of `argc` and `argv`. I therefore call `argumentsOf` once, keep the result in a local, and give that list to both `commandLineAnswer` and `openRequestOf`.

The moment of opening needs some care. Calling `registry.show` directly after `mainWindow.show()` would load data files before `QApplication::exec()` has started. A load that fails tells the user in a message box, which runs an event loop of its own. A request to end the program that arrived then would come before the main loop exists and could be lost. A zero `QTimer::singleShot` on `app` moves the opening into the running loop. The lambda holds references to `registry` and `request`, and both are locals of `main` that live until `exec()` has returned. I use one timer for all the windows rather than one for each, because a second timer could fire inside the first window's message box and load another window underneath it.

Focus should not need extra work. `registry.show` brings a window to the front, and the activation tracker treats a window just shown as the active one, even when the window manager activates the main window late. So the late activation of the main window should not trigger a second load. A second start that arrives before the callback is set raises the main window right away, and the requested windows then open above it.

When a copy already runs in the folder, a start with valid names behaves as it does now: it hands over and ends. The request to the running copy carries only the wish to bring the main window to the front. Passing window names along would extend what the two processes say to each other, which is a larger matter than this one. The opening comment still describes that case correctly, and only its first line has to change, because the main window no longer always starts alone. The `--help` text is composed elsewhere, which is one more reason for the refusal to list the names itself.

Tests should run the program without a display and check that `--open=memo` and a bare `--open` both give status 2, write the accepted names to stderr and leave stdout empty. `--version --open=memo` should still print the version and return 0. With a display, `--open=memos,dialer,memos` should give one memo board and one dialer beside the main window, with the dialer in front. A start without the option should show the main window alone.

@@ -1,4 +1,5 @@
-// Vesmarin: starts on the main window alone, in the current folder, where the data files live.
+// Vesmarin: starts on the main window, in the current folder, where the data files live; alone, or
+// with the module windows that --open=<names> asks for (--open=memos,dialer).
 // One copy runs in a folder: a second start there brings the first one's main window to the front.
 #include "CommandLine.h"
 #include "SingleInstance.h"
@@ -20,6 +21,7 @@
 #include "platform/SystemClock.h"
 #include "shell/frame/ActivationTracker.h"
 #include "shell/frame/MainWindow.h"
+#include "shell/frame/WindowId.h"
 #include "shell/frame/WindowRegistry.h"
 #include "shell/settings/Translations.h"
 #include "syncui/PeriodicSync.h"
@@ -29,9 +31,12 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QIcon>
+#include <QList>
 #include <QLocale>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -54,6 +59,8 @@
 // or by a copy that does not answer or a lock file that cannot be taken over.
 constexpr int HandedOverStatus = 0;
 constexpr int RefusedStatus = 3;
+// Exit status of a start whose --open has no name or one that no window has.
+constexpr int UsageStatus = 2;
 
 QStringList argumentsOf(int argc, char** argv)
 {
@@ -63,6 +70,67 @@
     return arguments;
 }
 
+// The names by which --open asks for the module windows, in the order a refusal lists them.
+struct NamedWindow {
+    const char* name;
+    ves::WindowId id;
+};
+constexpr NamedWindow NamedWindows[] = {
+    {"addresses", ves::WindowId::Addresses},
+    {"dialer", ves::WindowId::Dialer},
+    {"memos", ves::WindowId::Memos},
+    {"phonelog", ves::WindowId::PhoneLog},
+    {"users", ves::WindowId::UsersBook},
+};
+
+std::optional<ves::WindowId> windowNamed(const QString& name)
+{
+    for (const NamedWindow& window : NamedWindows) {
+        if (name == QLatin1String(window.name))
+            return window.id;
+    }
+    return std::nullopt;
+}
+
+// What the command line asks to open: the windows in the order given, each once; or the first
+// name that no window has (empty for an --open without a name).
+struct OpenRequest {
+    QList<ves::WindowId> windows;
+    std::optional<QString> unknownName;
+};
+
+OpenRequest openRequestOf(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--open");
+    const QString optionWithNames = QStringLiteral("--open=");
+    OpenRequest request;
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(optionWithNames))
+            continue;
+        const QStringList names = argument.mid(optionWithNames.size()).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const std::optional<ves::WindowId> id = windowNamed(name);
+            if (!id) {
+                request.unknownName = name;
+                return request;
+            }
+            if (!request.windows.contains(*id))
+                request.windows << *id;
+        }
+    }
+    return request;
+}
+
+// What a start prints when its --open cannot be met.
+QString openRefusal(const QString& unknownName)
+{
+    QStringList names;
+    for (const NamedWindow& window : NamedWindows)
+        names << QLatin1String(window.name);
+    return QStringLiteral("Vesmarin: --open=<names> takes one or more of %1, separated by commas; got \"%2\".\n")
+        .arg(names.join(QLatin1String(", ")), unknownName);
+}
+
 void bringToFront(QWidget& window)
 {
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -75,10 +143,17 @@
 
 int main(int argc, char** argv)
 {
-    // --version and --help answer without a display.
-    if (const auto answer = ves::commandLineAnswer(argumentsOf(argc, argv), QDir::currentPath())) {
+    // Read before QApplication takes Qt's own options out of argv.
+    const QStringList arguments = argumentsOf(argc, argv);
+    // --version and --help answer without a display, and so does an --open that cannot be met.
+    if (const auto answer = ves::commandLineAnswer(arguments, QDir::currentPath())) {
         std::fputs(answer->toLocal8Bit().constData(), stdout);
         return 0;
+    }
+    const OpenRequest request = openRequestOf(arguments);
+    if (request.unknownName) {
+        std::fputs(openRefusal(*request.unknownName).toLocal8Bit().constData(), stderr);
+        return UsageStatus;
     }
 
     QApplication app(argc, argv);
@@ -126,6 +201,12 @@
     instance.onSecondStart([&mainWindow] { bringToFront(mainWindow); });
     // The sync every N minutes, when the household's settings ask for it.
     ves::PeriodicSync periodicSync(platform, ves::usersOfBook);
+    // The windows asked for open once the event loop runs: a load may tell a failure in a box,
+    // and a request to end the program meanwhile must find the loop running.
+    QTimer::singleShot(0, &app, [&registry, &request] {
+        for (const ves::WindowId id : request.windows)
+            registry.show(id);
+    });
 
     return QApplication::exec();
 }
